The base class of the grouped choice controls says several things twice. The focus step and the focused-index lookup each spell out the same way of reaching a child. The Up/Down handling and the row's own key handling repeat their outcomes branch by branch. The row's layout is created behind a null check in `initControl()`, although the constructor always calls that function. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is for subclasses and callers, including repeated calls to `initControl()`.

The repetition here is small, but it sits in the base class that the button, check box and switch rows derive from. `setUpDownPressed()` and `focusedIndex()` both bind a reference to `d->widgets` and then write the same lambda, `list.at(i).second`, to hand to a choice helper. If the way a child is reached ever changes, both places have to change together. If only one of them does, the knob could step from a different child than the one `focusedIndex()` reports.

The natural home for that accessor is `Impl`, because it already owns the list. I give it a `childAt()` member that returns the lambda, and both functions pass `d->childAt()` next to `d->widgets.size()`. The helpers take any callable that maps a position to a widget, so nothing about them has to change. The deduced return type needs C++14, which the existing use of `std::make_unique` already requires.

One alternative is a plain `QWidget* childAt(int)` on `Impl`, but each caller would then still need a lambda to wrap it, which brings the duplicate back. Changing the helpers to take a list directly would also work, but they are deliberately generic over the container and shared with other controls, so I leave them alone. The returned lambda captures the `Impl` pointer. That is safe here because both calls use it immediately and neither stores it, and a short comment on the member should say so.

The layout has a different kind of redundancy. `Impl` starts with `layout = nullptr`, and `initControl()` creates the `QHBoxLayout` if it is missing. But the constructor calls `initControl()` straight away, so the null state exists only between the member initialiser and the constructor body. Any later call finds the layout in place and merely resets the margins and spacing. The check therefore suggests a state that no caller can meet.

I let `Impl` take the row and build the layout in its own constructor, with `layout` as a const pointer. `initControl()` then does just the two resets. It has to stay public and callable at any time, since the monkey tests call it directly on a live control. A second call still keeps the same layout object and its items, and sets the margins and spacing back to 0. For example, after `setSpacing(4)` a call to `initControl()` gives a spacing of 0 under both forms.

The order of construction deserves a check, because the layout is now created while `d` is still being initialised. `QFrame` is fully constructed by then, so passing `this` as the layout's parent is valid. Qt may send the row a child event at that moment, so no handler that runs then may touch `d`. The handlers that the class overrides are `keyPressEvent()` and `eventFilter()`. The first does not receive child events, and the second runs only for objects that the row has been installed on as a filter, which cannot have happened yet.

In `filterKey()` the switch has two cases that differ only in the boolean passed to `setUpDownPressed()`. I return false for any key other than `Key_Up` and `Key_Down`, and otherwise call `setUpDownPressed(key == Qt::Key_Up)` and return true. With three focusable children and the focus on index 2, `Key_Up` passes true and moves the focus to index 1 in both forms. `Key_Down` passes false, finds no child after index 2 and leaves the focus there, yet the function still returns true, so the key is consumed at the end of the row as before.

`keyPressEvent()` accepts the event and returns in two separate branches, then falls through to `QFrame`. I replace that with one `handled` flag. It starts as the result of `filterKey()`, and becomes true after `pressKey()` if the key is `Key_Return` or `Key_Enter`. A single decision at the end either accepts the event or passes it to `QFrame::keyPressEvent()`.

The order matters because both functions are virtual. A subclass may act on Enter in `filterKey()`, and then `pressKey()` must not run for the same press. The `!handled` condition preserves that. With the base versions, `Key_Enter` gets false from `filterKey()`, goes to the empty `pressKey()` and is accepted, so the page does not see it. `Key_Left` is neither an Up/Down key nor a press, so it reaches `QFrame` under the present lines and under the new ones.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The points worth pinning down are that a repeated `initControl()` keeps the children in the row, that Up and Down are consumed even when the focus cannot move, and that Enter on the row is accepted while an unrelated key such as `Key_Left` goes on to `QFrame`. A small subclass that returns true from `filterKey()` for Enter would also confirm that `pressKey()` is then skipped.

@@ -14,11 +14,20 @@
 
 struct MultiWidgetControl::Impl
 {
-    QHBoxLayout* layout = nullptr;
+    explicit Impl(QWidget* row) : layout(new QHBoxLayout(row)) {}
+
+    // How the choice helpers reach the row's children: a callable yielding the i-th
+    // one. It refers to this Impl, so it is to be used at once and not kept.
+    auto childAt() const
+    {
+        return [this](int i) { return widgets.at(i).second; };
+    }
+
+    QHBoxLayout* const layout; // owned by the row
     MultiWidgetList widgets;
 };
 
-MultiWidgetControl::MultiWidgetControl(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>())
+MultiWidgetControl::MultiWidgetControl(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>(this))
 {
     initControl();
 }
@@ -27,8 +36,6 @@
 
 void MultiWidgetControl::initControl()
 {
-    if (!d->layout)
-        d->layout = new QHBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(0);
 }
@@ -63,8 +70,7 @@
 
 void MultiWidgetControl::setUpDownPressed(bool up)
 {
-    MultiWidgetList const& list = d->widgets;
-    stepChoiceFocus(list.size(), [&list](int i) { return list.at(i).second; }, up);
+    stepChoiceFocus(d->widgets.size(), d->childAt(), up);
 }
 
 bool MultiWidgetControl::eventFilter(QObject* watched, QEvent* event)
@@ -82,22 +88,15 @@
 
 int MultiWidgetControl::focusedIndex() const
 {
-    MultiWidgetList const& list = d->widgets;
-    return focusedChoice(list.size(), [&list](int i) { return list.at(i).second; });
+    return focusedChoice(d->widgets.size(), d->childAt());
 }
 
 bool MultiWidgetControl::filterKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        setUpDownPressed(true);
-        return true;
-    case Qt::Key_Down:
-        setUpDownPressed(false);
-        return true;
-    default:
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    }
+    setUpDownPressed(key == Qt::Key_Up);
+    return true;
 }
 
 void MultiWidgetControl::pressKey(int) {}
@@ -107,16 +106,15 @@
     // Keys for the row itself (it holds the focus when it has no child to give it to),
     // and presses its focused child left alone.
     int const key = event->key();
-    if (filterKey(key)) {
+    bool handled = filterKey(key);
+    if (!handled && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        pressKey(key);
+        handled = true;
+    }
+    if (handled)
         event->accept();
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        pressKey(key);
-        event->accept();
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    else
+        QFrame::keyPressEvent(event);
 }
 
 } // namespace Widget
